In the queue window, the thread that is pumping and the handler it runs are stored as two separate fields. PumpOne saves, sets and restores each of them by hand, although neither means anything without the other. Pumping and closing also each work out for themselves whether a queued entry was posted or sent, and queueing plus waking the pump is written out twice. Please simplify this so that each of these rules is stated once and the pumping state cannot get out of step. Callers should see no difference in results, message order, time-outs or when payloads are freed.

The window keeps two facts about whoever is pumping it: pumpThread, the thread inside PumpOne, and handler, a pointer to the function that thread was given. Deliver uses them so that a handler sending to its own window runs the message immediately instead of queueing it and waiting for itself. The two facts are one piece of state, because the handler pointer is only useful when the thread matches, and the thread match is only useful if there is a handler to run.

The present code does not express that. PumpOne declares outerThread and outerHandler, copies both fields out, writes both fields, and copies both back after the handler returns. That is three pairs of statements that have to stay matched. If someone later adds a path that updates one field and forgets the other, Deliver would run a message with the wrong handler, and nothing in the types would warn about it.

The same split produces a check in Deliver that cannot fire. When pumpThread equals the calling thread, h is tested against nullptr after the lock is released. A default std::thread::id never equals the id of a running thread, and PumpOne stores its own thread id and &handler together under the mutex. A match therefore always comes with a non-null handler. The test suggests a state that does not exist, and its return false suggests a refusal that never happens.

I put the two facts in a small struct, Pump, with a thread and a handler. Impl then has one pump field, and PumpOne has one outer variable. std::exchange installs the new value and returns the old one in a single statement, so saving and setting cannot drift apart, and restoring is one assignment. std::exchange comes from <utility>, which I include explicitly.

The second awkward spot is Entry. It holds either a posted message or a sent one shared with its sender, but the code that uses it has to know which. PumpOne does this with a conditional expression that needs a comma operator to turn the void handler call into true, and Close has its own test of e.sent. I give Entry a Run and a Drop, so that the choice between posted and sent sits beside the two members it depends on.

Entry::Run keeps the meaning of the current expression. For a sent entry it returns what Delivery::Run returns, which is false when the sender has given the message up. For a posted entry it calls the handler and returns true. Entry::Drop releases the sender if there is one and otherwise does nothing, because a posted payload is freed when the entry itself is destroyed. Close still calls it after the lock is released, on the entries it has swapped out of the queue.

The third repetition is small: Queue and Deliver both push an entry and then notify arrived. I move that into Append, which expects the mutex to be held already. I don't let it take the lock itself, because both callers must test closed under the same lock as the push, and Deliver must also compare the pumping thread there. Locking inside Append would open a gap in which the window could close between the test and the push, leaving a sender waiting in a queue that has already been emptied.

Take a kMsgCommand message, id 0x0111, whose handler sends another message to the same window from thread T. Today PumpOne saves a default id and nullptr, then stores T and &handler. Deliver finds T equal to its own thread, copies the pointer, unlocks, runs the delivery and returns true. With the new lines outer is a Pump holding the default id and nullptr, pump becomes T with &handler, and Deliver takes the same path to the same true. Afterwards pump is back to its default value.

Now suppose that handler, call it h1, pumps in turn with a second handler h2. Today the inner call saves T and &h1 in two variables and writes T and &h2. With the new lines the inner outer is the pair T and &h1, and pump is T and &h2 while the inner message runs. When the inner call finishes, that pair is assigned back, so a later send from h1 runs h1 again. In Deliver I bind a reference to the handler before unlocking, so a nested PumpOne that changes pump does not affect the call already under way.

I considered a scope guard that restores the pump in its destructor. It would read well, but it would also restore the state when a handler throws, which the present code does not do. That is a change in behaviour and belongs in a separate piece of work. I also considered holding one std::unique_lock across the whole loop and unlocking only around the handler. Then an entry whose sender had given up would be destroyed with the mutex held, and a payload destructor that touches this window could deadlock.

For the same reason, entry stays declared inside the loop. If it lived outside, a message given up by its sender would be kept alive while PumpOne waited for the next one, and its payload would be freed later than it is now. PumpOne keeps its signature, since Handler is only a local alias for the same std::function type, and callers that pass a lambda and a time-out still compile. The comment on the old pair of fields becomes a comment on pump, with the same explanation of why it is needed.

No new test is strictly required, because no result changes, but a few behaviours deserve to be pinned if they are not already. A handler that sends to its own window should get true back with the inner message handled. A handler that pumps a second message with another handler and then sends should see its own handler run, not the inner one. Destroying a window with one posted and one sent message waiting should free the posted payload and release the sender as not handled.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Delivery.h"
 #include "platform/Kernel.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
+using Handler = std::function<void(WindowMessage&)>;
+
 // A posted message, or a sent one still shared with its sender.
 struct Entry {
     WindowMessage posted;
     std::shared_ptr<Delivery> sent;
+
+    // False when the sender gave the message up before it came up: it stays unhandled.
+    bool Run(const Handler& handler) {
+        if (sent) return sent->Run(handler);
+        handler(posted);
+        return true;
+    }
+
+    // Releases the sender, if there is one; a posted payload is freed with the entry.
+    void Drop() {
+        if (sent) sent->Drop();
+    }
+};
+
+// A thread inside PumpOne and the handler it was given; both are set, or neither.
+struct Pump {
+    std::thread::id thread;
+    const Handler* handler = nullptr;
 };
 
 }  // namespace
@@ -26,30 +47,32 @@
     std::condition_variable arrived;
     std::deque<Entry> queue;
     bool closed = false;
-    // The pumping thread and its handler, so that a handler sending to its own window
-    // runs the message at once instead of waiting for itself.
-    std::thread::id pumpThread;
-    const std::function<void(WindowMessage&)>* handler = nullptr;
+    // The innermost running pump, so that a handler sending to its own window runs the
+    // message at once instead of waiting for itself.
+    Pump pump;
+
+    // Call with `mutex` held, once `closed` has been found false.
+    void Append(Entry entry) {
+        queue.push_back(std::move(entry));
+        arrived.notify_one();
+    }
 
     void Queue(WindowMessage message) override {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed) return;  // `message` and its payload die with this call
-        queue.push_back(Entry{std::move(message), nullptr});
-        arrived.notify_one();
+        Append(Entry{std::move(message), nullptr});
     }
 
     bool Deliver(std::shared_ptr<Delivery> delivery) override {
         std::unique_lock<std::mutex> lock(mutex);
         if (closed) return false;
-        if (pumpThread == std::this_thread::get_id()) {
-            const std::function<void(WindowMessage&)>* h = handler;
+        if (pump.thread == std::this_thread::get_id()) {
+            const Handler& running = *pump.handler;
             lock.unlock();
-            if (h == nullptr) return false;
-            delivery->Run(*h);
+            delivery->Run(running);
             return true;
         }
-        queue.push_back(Entry{WindowMessage{}, std::move(delivery)});
-        arrived.notify_one();
+        Append(Entry{WindowMessage{}, std::move(delivery)});
         return true;
     }
 
@@ -61,9 +84,7 @@
             dropped.swap(queue);
         }
         // Senders are released and payloads freed here, without the lock.
-        for (Entry& e : dropped) {
-            if (e.sent) e.sent->Drop();
-        }
+        for (Entry& e : dropped) e.Drop();
     }
 };
 
@@ -80,13 +101,11 @@
     return handle_;
 }
 
-bool QueueWindow::PumpOne(const std::function<void(WindowMessage&)>& handler,
-                          std::uint32_t timeoutMs) {
+bool QueueWindow::PumpOne(const Handler& handler, std::uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Entry entry;
-        std::thread::id outerThread;
-        const std::function<void(WindowMessage&)>* outerHandler = nullptr;
+        Pump outer;
         {
             std::unique_lock<std::mutex> lock(impl_->mutex);
             auto waiting = [this] { return !impl_->queue.empty(); };
@@ -97,16 +116,12 @@
             }
             entry = std::move(impl_->queue.front());
             impl_->queue.pop_front();
-            outerThread = impl_->pumpThread;
-            outerHandler = impl_->handler;
-            impl_->pumpThread = std::this_thread::get_id();
-            impl_->handler = &handler;
+            outer = std::exchange(impl_->pump, Pump{std::this_thread::get_id(), &handler});
         }
-        const bool ran = entry.sent ? entry.sent->Run(handler) : (handler(entry.posted), true);
+        const bool ran = entry.Run(handler);
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
-            impl_->pumpThread = outerThread;  // a handler may pump in turn
-            impl_->handler = outerHandler;
+            impl_->pump = outer;  // a handler may pump in turn
         }
         // A send given up before it came up is dropped unhandled; the wait goes on.
         if (ran) return true;
